The event output tests stop short of the end of a run. They drain waiting lines by calling Write in a loop, but no test calls Finish, which is the step that decides whether a slow reader gets the last events or a stalled one keeps the command from ending. Cover both: a reader that is behind but still reading receives everything that waited, and one that takes nothing holds the run only until the stop callback says so. Also check that the inherited descriptor has its original flags once the output is destroyed. Existing checks must keep their strength.

CEventOutput has two ways to get waiting lines to a slow reader. During a run, the owner polls WaitingFd and calls Write. At the end of a run it calls Finish, which takes a signal descriptor and a stop callback. The present tests exercise the first way only: both pipe tests drain the queue with a loop that alternates p.Take() with Write. Finish is where a mistake would hurt most, because it either loses the "finished" event or keeps the command from exiting.

The declaration of Finish states a contract that I can test. What waits goes to the reader as the reader takes it, until nothing waits or until stop, which is called when signalFd is readable, says the wait is over. That gives two cases: a reader that is slow but alive, and a reader that takes nothing while a signal arrives.

For the living reader, something has to read while Finish is running, since Finish occupies the calling thread. I considered letting the stop callback read the pipe and return false, which would avoid a second thread. That would make the signal path drive the data path, and the test would no longer show that Finish wakes up because the pipe has room. A std::thread that reads 256 bytes at a time is closer to a real slow consumer, and the signal pipe stays empty throughout.

That thread must not hang the test if Finish misbehaves. If it waited for the text "finished", a lost last line would block it forever. Instead it reads until end of file. After Finish returns, the test destroys the output, which closes any descriptor the output opened for itself, and then closes the inherited write end. The reader then sees the end of the stream whatever was delivered, join returns, and a missing event shows up as a failed expectation. The test looks at text only after the join, so there is no data race on it.

The stop callback in this case counts its calls and would return true. Nothing is ever written to the signal pipe, so the expected count is 0. If Finish called stop without a readable signal, the count would be 1 and the test would fail on it.

For the stalled reader, the signal pipe holds the two bytes "12" before Finish starts. Each call of stop reads one byte, and stop returns true only on the second call. With the first byte asked is 1, stop returns false and Finish has to go on waiting; with the second asked is 2 and Finish has to return. This checks that a false answer is respected, which a callback that always returns true would leave untested.

After that return I look at what reached the pipe. The reader took nothing while Finish waited, so the pipe holds only the start of the stream: it contains "started" and must not contain "finished". I deliberately do not assert Waiting() there, because the declaration does not say whether the unsent queue is kept or discarded once the wait is given up. I also do not parse this text as JSON, because the pipe may end in the middle of a line.

Both cases need an output that is really behind. A download of 400 blocks gives 401 progress events, from block 0 to block 400. Each of them is well over 50 characters long, since it carries the device, the event name and six fields, so together they come to more than 20000 bytes. A one-page pipe of 4096 bytes plus a bound of 3000 cannot hold that. Each test still asserts Waiting() before it calls Finish, so it cannot pass merely because nothing was left to do.

The slow-reader case can then make the same strong claims as the stalled-reader test. The stream must satisfy CheckEventStream, the events other than progress must be started, phase and finished in that order, and the progress events received plus those reported as dropped must total 401. If 60 progress events arrived, for instance, the "dropped" events would have to account for 341.

The new tests need steps that are at present written inline, and copying them would leave two or more versions of each. So the catch-up loop, the filter that lists events other than "progress" and "dropped", the device-and-event name, and the "finished" object become small helpers next to Started. A further helper writes a whole download for the two Finish tests.

The two existing catch-up loops are not quite identical, so I checked that sharing one is safe. The first has the condition out->Waiting() || i == 0, which forces one round even when nothing waits. The shared loop has no such clause, but it always ends with a final p.Take(). In the first test Waiting() is asserted just before, so the first round runs either way. If the queue were empty, the old loop would take the pipe's content in round 0 and the new one would take the same content in the final p.Take(). The limit of 1000 rounds stays.

The comparison of kept events keeps its meaning as well. For a line whose device is /dev/b and whose event is phase, the present code pushes "/dev/b phase" on both the written side and the received side. The shared name function builds the same string, and the filter still skips "progress" and "dropped". The existing assertions on errors, dropped counts and outcomes remain in place.

The descriptor flags have a related gap. The first test checks that O_NONBLOCK is not set on the inherited descriptor just after construction, but nothing looks at it after destruction, although the destructor is declared to leave the flags as they were. I record F_GETFL before constructing the output and compare the full value after out.reset(). If a destructor wrongly left O_NONBLOCK set, the values would differ by that bit, whereas the present test would not notice. The output is already held in a unique_ptr, so resetting it at the end of the test is simple.

I leave one case out on purpose: a reader that closes its end while Finish is waiting. The declaration of Finish does not spell out that situation, so I would be guessing at the expected result, and a wrong guess could hang the suite. The existing test already covers a departed reader through Emit, where Broken() becomes true and nothing waits. The opening comment of the tests gains a line about the end of a run, since it describes what they cover, and the thread needs its standard header.

@@ -1,6 +1,7 @@
 // --json's stream of a station or a watch to a reader that stops reading, over a real pipe of
 // one page: writing never waits, what waits is bounded, progress events give way first and
 // are counted in "dropped", every other event arrives in order, and "finished" stays last.
+// At the end of a run what waits still goes out, until the reader has it or a signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,10 +63,45 @@
   return Event(device, "started", {{"command", "download"}, {"type", "normal"}, {"image", "fw.bin"}, {"speed", 115200}});
 }
 
+json Finished(const std::string& device, const char* outcome, int exitStatus, double elapsedS) {
+  return Event(device, "finished", {{"outcome", outcome}, {"exit", exitStatus}, {"elapsed_s", elapsedS}});
+}
+std::string Name(const json& e) { return e["device"].get<std::string>() + " " + e["event"].get<std::string>(); }
+
+// The events in text other than "progress" and "dropped", in order.
+std::vector<std::string> OtherEvents(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const json e = json::parse(line);
+    if (e["event"] != "progress" && e["event"] != "dropped") names.push_back(Name(e));
+  }
+  return names;
+}
+
+// The reader catches up: what it takes until nothing waits.
+std::string CatchUp(Pipe& p, CEventOutput& out) {
+  std::string text;
+  for (int i = 0; i < 1000 && out.Waiting(); ++i) {
+    text += p.Take();
+    out.Write();
+  }
+  return text + p.Take();
+}
+
+// One handset's whole download, written at one go.
+void EmitDownload(CEventOutput& out, const std::string& device, int blocks) {
+  out.Emit(Started(device));
+  out.Emit(Event(device, "phase", {{"name", "programming"}}));
+  for (int block = 0; block <= blocks; ++block) out.Emit(Progress(device, block, blocks));
+  out.Emit(Finished(device, "completed", 0, 1.0));
+}
+
 TEST(EventOutput, AStalledReaderHoldsUpNothingProgressGivesWayAndEveryOtherEventArrivesInOrder) {
   Pipe p;
   std::ostringstream unused;
   constexpr size_t kBound = 3000;
+  const int flags = fcntl(p.fd[1], F_GETFL);
   auto out = std::make_unique<CEventOutput>(p.fd[1], unused, Now, kBound);
   EXPECT_FALSE(fcntl(p.fd[1], F_GETFL) & O_NONBLOCK) << "the descriptor as inherited is left as it was";
 
@@ -72,7 +109,7 @@
   constexpr int kBlocks = 400;
   std::vector<std::string> kept;  // the events other than progress, in the order written
   auto emit = [&](const json& e) {
-    if (e["event"] != "progress") kept.push_back(e["device"].get<std::string>() + " " + e["event"].get<std::string>());
+    if (e["event"] != "progress") kept.push_back(Name(e));
     out->Emit(e);
   };
   for (const auto& d : devices) {
@@ -85,38 +122,27 @@
     // Bounded however far behind the reader is (the lines never given way to aside).
     EXPECT_LE(out->WaitingBytes(), kBound + 2000) << block;
   }
-  emit(Event(devices[0], "finished", {{"outcome", "completed"}, {"exit", 0}, {"elapsed_s", 3.5}}));
+  emit(Finished(devices[0], "completed", 0, 3.5));
   EXPECT_TRUE(out->Waiting());
   EXPECT_GE(out->WaitingFd(), 0);
 
-  // The reader catches up.
-  std::string text;
-  for (int i = 0; i < 1000 && (out->Waiting() || i == 0); ++i) {
-    text += p.Take();
-    out->Write();
-  }
-  text += p.Take();
+  std::string text = CatchUp(p, *out);
   EXPECT_FALSE(out->Waiting());
   EXPECT_EQ(out->WaitingFd(), -1);
-  emit(Event(devices[1], "finished", {{"outcome", "no-reply"}, {"exit", 1}, {"elapsed_s", 4.0}}));
+  emit(Finished(devices[1], "no-reply", 1, 4.0));
   text += p.Take();
 
   const StreamCheck check = CheckEventStream(text, devices);
   EXPECT_TRUE(check.errors.empty()) << check.errors;
-  std::vector<std::string> got;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const json e = json::parse(line);
-    if (e["event"] != "progress" && e["event"] != "dropped")
-      got.push_back(e["device"].get<std::string>() + " " + e["event"].get<std::string>());
-  }
-  EXPECT_EQ(got, kept);
+  EXPECT_EQ(OtherEvents(text), kept);
   for (const auto& d : devices) {
     const DeviceStream& s = check.devices.at(d);
     EXPECT_GT(s.droppedProgress, 0) << d;
     EXPECT_EQ(s.droppedLog, 0) << d;
     EXPECT_EQ(s.progressEvents + s.droppedProgress, kBlocks + 1) << d;
   }
+  out.reset();
+  EXPECT_EQ(fcntl(p.fd[1], F_GETFL), flags) << "and is as it was once the output is gone";
 }
 
 TEST(EventOutput, FarBehindLogsGiveWayTooAndAReaderThatWentAwayEndsTheWriting) {
@@ -126,13 +152,8 @@
   out.Emit(Started("/dev/a"));
   for (int i = 0; i < 400; ++i) out.Emit(Event("/dev/a", "log", {{"kind", "info"}, {"text", std::string(80, 'x')}}));
   EXPECT_LE(out.WaitingBytes(), 4 * 1000u + 200);
-  out.Emit(Event("/dev/a", "finished", {{"outcome", "completed"}, {"exit", 0}, {"elapsed_s", 1.0}}));
-  std::string text;
-  for (int i = 0; i < 1000 && out.Waiting(); ++i) {
-    text += p.Take();
-    out.Write();
-  }
-  text += p.Take();
+  out.Emit(Finished("/dev/a", "completed", 0, 1.0));
+  const std::string text = CatchUp(p, out);
   const StreamCheck check = CheckEventStream(text, {"/dev/a"});
   EXPECT_TRUE(check.errors.empty()) << check.errors;
   EXPECT_GT(check.devices.at("/dev/a").droppedLog, 0);
@@ -145,6 +166,56 @@
   out.Emit(Started("/dev/b"));
   EXPECT_TRUE(out.Broken());
   EXPECT_FALSE(out.Waiting());
+}
+
+// The end of a run: a reader that is behind but still reading gets all that waited.
+TEST(EventOutput, FinishGivesASlowReaderWhatStillWaits) {
+  Pipe p, signals;
+  std::ostringstream unused;
+  constexpr int kBlocks = 400;
+  auto out = std::make_unique<CEventOutput>(p.fd[1], unused, Now, 3000);
+  EmitDownload(*out, "/dev/a", kBlocks);
+  ASSERT_TRUE(out->Waiting());
+
+  std::string text;
+  std::thread reader([&] {
+    char buf[256];
+    for (ssize_t n; (n = read(p.fd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  });
+  int asked = 0;
+  out->Finish(signals.fd[0], [&] { return ++asked > 0; });
+  EXPECT_EQ(asked, 0) << "no signal came";
+  EXPECT_FALSE(out->Waiting());
+  out.reset();
+  close(p.fd[1]);  // the reader's end of file, whatever it was given
+  p.fd[1] = -1;
+  reader.join();
+
+  const StreamCheck check = CheckEventStream(text, {"/dev/a"});
+  EXPECT_TRUE(check.errors.empty()) << check.errors;
+  EXPECT_EQ(OtherEvents(text), (std::vector<std::string>{"/dev/a started", "/dev/a phase", "/dev/a finished"}));
+  const DeviceStream& s = check.devices.at("/dev/a");
+  EXPECT_EQ(s.progressEvents + s.droppedProgress, kBlocks + 1);
+}
+
+// A reader that takes nothing holds up the end of a run only until stop says it is over.
+TEST(EventOutput, FinishLeavesAStalledReaderWhenToldToStop) {
+  Pipe p, signals;
+  std::ostringstream unused;
+  CEventOutput out(p.fd[1], unused, Now, 3000);
+  EmitDownload(out, "/dev/a", 400);
+  ASSERT_TRUE(out.Waiting());
+  ASSERT_EQ(write(signals.fd[1], "12", 2), 2);
+  int asked = 0;
+  out.Finish(signals.fd[0], [&] {
+    char byte;
+    EXPECT_EQ(read(signals.fd[0], &byte, 1), 1);
+    return ++asked == 2;  // the first signal does not end the wait
+  });
+  EXPECT_EQ(asked, 2);
+  const std::string text = p.Take();  // its last line may be cut short
+  EXPECT_NE(text.find("\"started\""), std::string::npos);
+  EXPECT_EQ(text.find("\"finished\""), std::string::npos);
 }
 
 // A stream in memory (a caller's test) takes each line as it comes, nothing dropped.
